On ARM builds with NEON, `rowOver` and `rowOverColour` get no help from vector instructions. They inspect each group of eight pixels with a plain loop and blend a mixed group one pixel at a time. Builds with SSE2 do both with vectors. Pictures with many soft edges or translucent areas therefore cost more than they need to on ARM.

Give NEON builds the same treatment that SSE2 builds get for groups of eight. The pixels must stay bit for bit what `pixelOver` gives, and builds with neither instruction set must keep working as they do now.

The row blender looks at eight picture pixels at a time and sorts each group into `Eight::Opaque`, `Eight::Clear` or `Eight::Mixed`. Both the sorting and the mixed blend have two forms today, one written with SSE2 intrinsics and one in plain C++. The choice hangs on `__SSE2__` alone, so an ARM build always takes the plain form, even though NEON offers the same kind of four-lane registers.

The plain form is correct but slow where it matters most. In the `Mixed` case it calls `pixelOver` once for each of the eight pixels, whereas the SSE2 form makes two calls to `fourOver`. Antialiased edges, shadows and translucent panels land in exactly this case. The painter puts pictures on its target through `rowOver`, and the frame copies go through `rowOverColour`, so both entry points would gain.

I could leave the plain loops and hope that the compiler vectorises them. The SSE2 code already shows that the file does not rely on this, and a per-pixel choice between opaque, clear and mixed is an awkward shape for an optimiser. Writing the NEON form by hand makes the outcome predictable and mirrors what is already there.

Another option is a single `fourOver` written over a thin layer of wrapped operations, with one backend per instruction set. I decide against it, because the two sets differ in the interesting places. NEON has a 32-bit lane multiply and a bitwise select, and SSE2 has neither. A shared version would have to hide those differences behind more helpers than the formula has steps, and it would mean rewriting SSE2 code that already works. I keep the SSE2 blend untouched and put a NEON one beside it.

What is worth sharing is the small surface that the rest of the code needs: load four pixels, fill four lanes with one colour, and store four pixels. I name these `fourAt`, `fourOf` and `putFour`, and give the register type the alias `Four`. With these in place, `UnderTarget`, `UnderColour` and the `Mixed` case no longer mention any intrinsic, and one macro, `PIXEL_BLEND_FOUR`, tells them whether four-pixel work is available. Without that macro, every place would have to repeat the list of instruction sets.

For the sorting step, alpha is the top byte of a 32-bit pixel, which allows a simple test by magnitude. A pixel is opaque exactly when its value is at least `0xff000000`, and clear exactly when its value is at most `0x00ffffff`. After combining the two halves of the group with AND, the smallest lane decides whether all eight are opaque. After combining them with OR, the largest lane decides whether all eight are clear. The colour bits below alpha cannot disturb either comparison.

AArch64 has instructions that take the minimum or maximum across a whole register, but 32-bit ARM does not. Two rounds of the pairwise `vpmin_u32` and `vpmax_u32` give the same answer and exist on both. That lets the condition be plain `__ARM_NEON` rather than a narrower test, at the price of one extra small instruction on 64-bit processors. I think one version that serves both is the better bargain.

As an example, take a group with seven pixels of `0xff000000` and one of `0x80ff0000`. The lane of the AND that holds the translucent pixel is `0x80000000`, which is below `kAlpha`, so the group is not opaque. The largest lane of the OR is at least `0xff000000`, so it is not clear either, and the result is `Eight::Mixed`. The plain loop reaches the same answer: it also starts from `all = kAlpha` and `any = 0` and accumulates the group.

The blend itself must match `pixelOver` bit for bit, including its wrap-around. When the target's channel is larger than the picture's, the unsigned subtraction goes below zero and the multiplication overflows 32 bits. `vmulq_u32` keeps the low 32 bits of each product, exactly as `std::uint32_t` arithmetic does, so the NEON version can multiply by `alpha` directly. A rounding or saturating multiply would be tempting, but it would change some low bits.

A translucent black picture pixel over white shows this. With `0x80000000` over `0xffffffff`, the red and blue difference wraps to `0xff00ff01`. Times 128 and cut to 32 bits, that is `0x807f8080`, and the shift by 8 makes it `0x807f80`. Added to `0xff00ff` and masked, it becomes `0x7f007f`. Green ends as `0x7f00`, and alpha is 128 plus 126, which is `0xfe`. The new lines give `0xfe7f7f7f` in that lane, and the same steps on a single `std::uint32_t` give the same value, so an ARM build should see no change in colour, only in how many pixels are done at once.

The two extremes need care, because the division is by 256 rather than 255. At alpha 255 the formula does not quite return the picture's pixel: `0xffffffff` over `0xff000000` would give `0xfe` in each colour channel. At alpha 0 it would also lose a little of the target's alpha. Both kinds of pixel can sit inside a mixed group, so the NEON version has to select `s` for opaque lanes and `d` for clear ones, as the SSE2 version does. `vbslq_u32` does this with one instruction for each choice.

When the pixels underneath are the target's own row, reading and writing touch the same memory. The loads of `picture + k` and of what lies under happen before `putFour` writes the same four pixels, and the next step of four reads a later stretch. The order is therefore the same as in the present SSE2 code. NEON loads and stores through `std::uint32_t*` need no alignment beyond that of the element, so a row that starts at any pixel is fine.

On SSE2 builds, the store moves into `putFour` and the colour fill into `fourOf`, but the intrinsics and their arguments are the same as now. Builds with neither instruction set leave `PIXEL_BLEND_FOUR` undefined and still take the `pixelOver` loop. The comment on the row function says that mixed groups are blended in fours where SSE2 is there, and this has to mention NEON as well.

The tests already compare `rowOver` and `rowOverColour` with `pixelOver` pixel by pixel, over several lengths and over rows of 256 pixels, and that is the right check for this work. What matters is that they run on an ARM build too, since an x86 run never compiles the new branch. The cases to watch there are opaque and clear pixels inside mixed groups, targets brighter than the picture so that the subtraction wraps, and targets that are not opaque.

@@ -4,6 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where four pixels can be blended at once: Four, fourAt, fourOf, putFour and fourOver.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define PIXEL_BLEND_FOUR
 #endif
 
 namespace render {
@@ -34,6 +41,21 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, alpha)) == 0xffff) return Eight::Opaque;
   const __m128i any = _mm_and_si128(_mm_or_si128(a, b), alpha);
   return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff ? Eight::Clear : Eight::Mixed;
+}
+#elif defined(__ARM_NEON)
+// Alpha is a lane's top byte, so the least lane of the AND and the greatest of the OR answer for
+// all eight. They are found pair by pair: 32-bit ARM has no minimum across a whole register.
+Eight eightAt(const std::uint32_t* p) {
+  const uint32x4_t a = vld1q_u32(p);
+  const uint32x4_t b = vld1q_u32(p + 4);
+  const uint32x4_t all = vandq_u32(a, b);
+  uint32x2_t least = vpmin_u32(vget_low_u32(all), vget_high_u32(all));
+  least = vpmin_u32(least, least);
+  if (vget_lane_u32(least, 0) >= kAlpha) return Eight::Opaque;
+  const uint32x4_t any = vorrq_u32(a, b);
+  uint32x2_t greatest = vpmax_u32(vget_low_u32(any), vget_high_u32(any));
+  greatest = vpmax_u32(greatest, greatest);
+  return vget_lane_u32(greatest, 0) <= ~kAlpha ? Eight::Clear : Eight::Mixed;
 }
 #else
 Eight eightAt(const std::uint32_t* p) {
@@ -73,23 +95,55 @@
   return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed));
 }
 
-__m128i fourAt(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Four = __m128i;
+
+// Four pixels from `p`, four of one colour, and four pixels into `p`.
+Four fourAt(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Four fourOf(std::uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+void putFour(std::uint32_t* p, Four pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+// Four pixels from `p`, four of one colour, and four pixels into `p`.
+Four fourAt(const std::uint32_t* p) { return vld1q_u32(p); }
+Four fourOf(std::uint32_t colour) { return vdupq_n_u32(colour); }
+void putFour(std::uint32_t* p, Four pixels) { vst1q_u32(p, pixels); }
+
+// pixelOver for four pixels at once, bit for bit. NEON multiplies 32-bit lanes modulo 2^32 by
+// itself, as the plain arithmetic does, so the product needs no putting together from halves.
+Four fourOver(Four s, Four d) {
+  const Four alpha = vshrq_n_u32(s, 24);
+  const Four rbMask = fourOf(0xff00ff), gMask = fourOf(0xff00), ff = fourOf(0xff);
+  Four rb = vandq_u32(d, rbMask);
+  const Four rbApart = vsubq_u32(vandq_u32(s, rbMask), rb);
+  rb = vaddq_u32(rb, vshrq_n_u32(vmulq_u32(rbApart, alpha), 8));
+  Four g = vandq_u32(d, gMask);
+  const Four gApart = vsubq_u32(vandq_u32(s, gMask), g);
+  g = vaddq_u32(g, vshrq_n_u32(vmulq_u32(gApart, alpha), 8));
+  const Four kept = vmulq_u32(vshrq_n_u32(d, 24), veorq_u32(alpha, ff));
+  const Four a = vaddq_u32(alpha, vshrq_n_u32(kept, 8));
+  const Four colours = vorrq_u32(vandq_u32(rb, rbMask), vandq_u32(g, gMask));
+  const Four mixed = vorrq_u32(colours, vshlq_n_u32(a, 24));
+  // Opaque lanes take the picture's pixel and clear ones what lies under, both unchanged.
+  const Four opaque = vceqq_u32(alpha, ff), clear = vceqq_u32(alpha, fourOf(0));
+  return vbslq_u32(opaque, s, vbslq_u32(clear, d, mixed));
+}
 #endif
 
 // What lies under a row's pixels: the target's own, or one colour.
 struct UnderTarget {
   const std::uint32_t* row;
   std::uint32_t at(int k) const { return row[k]; }
-#if defined(__SSE2__)
-  __m128i four(int k) const { return fourAt(row + k); }
+#if defined(PIXEL_BLEND_FOUR)
+  Four four(int k) const { return fourAt(row + k); }
 #endif
 };
 
 struct UnderColour {
   std::uint32_t colour;
   std::uint32_t at(int) const { return colour; }
-#if defined(__SSE2__)
-  __m128i four(int) const { return _mm_set1_epi32(static_cast<int>(colour)); }
+#if defined(PIXEL_BLEND_FOUR)
+  Four four(int) const { return fourOf(colour); }
 #endif
 };
 
@@ -105,7 +159,7 @@
 
 // `n` picture pixels over what `under.at(k)` gives for pixel k, into the target, eight at a time
 // where all are opaque (copied) or all clear (what lies under, unless that is the target itself);
-// mixed groups are blended four pixels at a time where SSE2 is there.
+// mixed groups are blended four pixels at a time where SSE2 or NEON is there.
 template <bool underIsTarget, class Under>
 void rowOverWhat(const std::uint32_t* picture, std::uint32_t* target, int n, Under under) {
   int x = 0;
@@ -124,9 +178,8 @@
           for (int k = x; k < x + 8; ++k) target[k] = under.at(k);
         break;
       case Eight::Mixed:
-#if defined(__SSE2__)
-        for (int k = x; k < x + 8; k += 4)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), fourOver(fourAt(picture + k), under.four(k)));
+#if defined(PIXEL_BLEND_FOUR)
+        for (int k = x; k < x + 8; k += 4) putFour(target + k, fourOver(fourAt(picture + k), under.four(k)));
 #else
         for (int k = x; k < x + 8; ++k) target[k] = pixelOver(picture[k], under.at(k));
 #endif
